In the bench, the coverage checks by group and sex, by service point and by month each work out for themselves which line of the report's table a reference row belongs to. Each also decides for itself what to compare when the run left no figures or the table has no such line. The same rule is written three times in three shapes, as nested conditionals that are hard to read and easy to change in one place only. State the rule once and have all three checks use it. The figures compared, their order and the labels of differences must stay as they are.

Each of the three coverage checks takes a row of the reference query and needs the matching cell of the report. The rule is the same every time. A row with no group values is the total and sits on line 0 of table 0, any other row is found with `FindLine` by its group values, and when there is nothing to read the report's side of the comparison is -1. The code never says this in one place, though. Each callback has its own nested conditional for `line`, and then a second one, `line < 0 || !f ? -1 : ...`, around `CellValue`.

The double test comes from how `line` is computed. With no figures, a detail row gets -1 but a total row still gets 0, because the total is decided before `f` is looked at. So `line` alone does not say whether reading is safe, and every read has to test `f` again. If someone adds another coverage check and copies only the `line < 0` half, a failed run dereferences a null `f` on the total row.

I want a small type in the anonymous namespace, `CoverageLine`, built from the figures and a list of group values, with a `Cell(column)` method. Its constructor tests the figures first, then the empty key, then calls `FindLine`. A negative `m_line` then covers both reasons for having nothing to read, and `Cell` needs a single test. An empty key meaning the total is not a new convention either, since the group and sex check already treats its `key` that way.

The simpler alternative is a free function that takes figures, key and column and returns the value. It would repeat the `FindLine` search for every column, so three times per row in the group check and twice in the others. These callbacks run while the reference's rows are being read, probably inside the time recorded for the reference, so I prefer to add no work there. Holding the found line in an object keeps one search per row, as now. A helper that also builds the key from the row would go too far, because the three checks take their group values from different columns.

Take a group check row with `nGroup` 2 and a NULL `nSex`. Today `key` is {2}, `line` is whatever `FindLine(0, {2})` answers, and columns 0, 1 and 2 of that line are compared with the row's fields 2, 3 and 4. With `CoverageLine` the key, the search and the three cells are the same. Now take the grand total of a run that left no figures. Today `line` is 0 and the `!f` test turns each value into -1. In the new form `m_line` is already -1, so `Cell` answers -1 as well.

The service point check changes shape the most. It has a `total` flag and a local `cell` lambda, and it passes its single group value to `FindLine` in braces. I give it a `key` that is filled only when the row is not a total, and the sum in `clientsAtPoints` can go under the same condition. That sum now happens just before the search instead of after it, which is harmless because neither depends on the other. The total row still compares column 0 with `clientsAtPoints` and column 1 with its own count of persons.

In the month check the key depends only on the sex column, because the month selects the column instead of the line. For the third month of the period `month` is 2, so the persons figure is read from column 2 * 3 + 1 = 7, before and after. Rows that total over all months still return early, so an empty key there can only mean the total of sexes within one month.

The bench's own verdicts are the natural check: for the same database, each coverage task should report the same number of compared figures and the same verdict as before. The two cases worth provoking deliberately are a run without figures and a reference row whose line the report lacks. Both must still show -1 on the report's side and must not crash.

@@ -101,6 +101,24 @@
     }
 };
 
+// The line of the coverage report's first table that a reference row is
+// checked against, found once by its group values (none: the total). Its
+// cells read -1, which no count equals, when the run left no figures or the
+// table has no such line.
+class CoverageLine {
+public:
+    CoverageLine(COhvatFigures* figures, const QList<long>& key)
+        : m_figures(figures),
+          m_line(!figures ? -1 : key.isEmpty() ? 0 : figures->tables->FindLine(0, key)) {}
+    double Cell(int column) const {
+        return m_line < 0 ? -1 : m_figures->tables->CellValue(0, m_line, column);
+    }
+
+private:
+    COhvatFigures* m_figures;
+    long m_line;
+};
+
 void AddPreset(xKDReportPresets2& list, const QString& title, const QList<long>& rows,
                const QList<long>& cols, long periodMode = 0) {
     KDRepPresetEx2 preset;
@@ -297,12 +315,11 @@
                         key << row.LFieldValue(0);
                     if (!isTotal(row, 1))
                         key << row.LFieldValue(1);
-                    const long line = key.isEmpty() ? 0 : f ? f->tables->FindLine(0, key) : -1;
+                    const CoverageLine line(f, key);
                     const QString where = QStringLiteral("group/sex ") + row.SFieldValue(0) + u'/' +
                                           row.SFieldValue(1);
                     for (int c = 0; c < 3; ++c)
-                        same.Check(where, line < 0 || !f ? -1 : f->tables->CellValue(0, line, c),
-                                   row.DFieldValue(c + 2));
+                        same.Check(where, line.Cell(c), row.DFieldValue(c + 2));
                 });
             t.same = same;
         }
@@ -328,17 +345,15 @@
                     QStringLiteral(") AS s GROUP BY nWorkplace WITH ROLLUP"),
                 [&](CxResult& row) {
                     const bool total = isTotal(row, 0);
-                    const long line = total ? 0
-                                      : f   ? f->tables->FindLine(0, {row.LFieldValue(0)})
-                                            : -1;
+                    QList<long> key;
+                    if (!total) {
+                        key << row.LFieldValue(0);
+                        clientsAtPoints += row.DFieldValue(1);
+                    }
+                    const CoverageLine line(f, key);
                     const QString where = QStringLiteral("point ") + row.SFieldValue(0);
-                    const auto cell = [&](int c) {
-                        return line < 0 || !f ? -1 : f->tables->CellValue(0, line, c);
-                    };
-                    if (!total)
-                        clientsAtPoints += row.DFieldValue(1);
-                    same.Check(where, cell(0), total ? clientsAtPoints : row.DFieldValue(1));
-                    same.Check(where, cell(1), row.DFieldValue(2));
+                    same.Check(where, line.Cell(0), total ? clientsAtPoints : row.DFieldValue(1));
+                    same.Check(where, line.Cell(1), row.DFieldValue(2));
                 });
             t.same = same;
         }
@@ -366,16 +381,14 @@
                     const long ym = row.LFieldValue(0);
                     const int month =
                         int((ym / 100 - period.from.year()) * 12 + ym % 100 - period.from.month());
-                    const long line = isTotal(row, 1) ? 0
-                                      : f             ? f->tables->FindLine(0, {row.LFieldValue(1)})
-                                                      : -1;
+                    QList<long> key;
+                    if (!isTotal(row, 1))
+                        key << row.LFieldValue(1);
+                    const CoverageLine line(f, key);
                     const QString where = QStringLiteral("month/sex ") + row.SFieldValue(0) + u'/' +
                                           row.SFieldValue(1);
                     for (int c = 0; c < 2; ++c)
-                        same.Check(where,
-                                   line < 0 || !f ? -1
-                                                  : f->tables->CellValue(0, line, month * 3 + c),
-                                   row.DFieldValue(c + 2));
+                        same.Check(where, line.Cell(month * 3 + c), row.DFieldValue(c + 2));
                 });
             t.same = same;
         }
